The tests for refused runs on the flash controller and on a NIC number without a controller check only the message, the exit status and one dump file. They should also fail if a refused run programs a controller or leaves an I210 dump behind.

Both tests compare the printed refusal and pass the expected exit status 1 to nvmProg, but they hardly look at what the run did to the board. FlashControllersAreOnlyDumped stops after the two texts. The test for NIC number 3 adds one check, that 82574NIC.otp does not exist. A program that prints the right refusal and then carries on to the programming code, for instance through a missing return, can pass both. For these actions the side effect matters more than the text, because a burnt iNVM bit cannot be cleared again.

The fixture already has otpStores(), which gathers stores to the iNVM and the protect register from the transaction log, so I use it here too. Neither test clears the log between its runs, so one call at the end covers them all. For the 82574 that is not enough, because its contents live in NVM words. The controller model counts what it served there in nvmWrites and flashCommits, and I expect both to be 0. Demanding that the log holds no register store of any kind would be too strict, since telling the controller type or taking ownership of the NVM may legitimately store something.

Take -nic=2 with -mac=00022C050002, and suppose the program prints the refusal, writes one NVM word and exits with 1. The present checks pass; with the new ones nvmWrites is 1 and the test fails. Likewise, if -nic=3 with -dump prints only the refusal but leaves an I210NIC.otp, the present check on 82574NIC.otp does not notice, whereas the new check on the I210's file does.

A refused run may never touch a controller, in which case there may be no state file. I therefore load the state conditionally and treat its absence as the power-on state, instead of failing the test. For NIC number 3 I also go through all the I210's iNVM dwords, because NIC 1 is the likely victim of a wrong lookup and its blank iNVM must still read 0 everywhere. The existing text and status expectations stay as they are.

@@ -206,6 +206,15 @@
   EXPECT_EQ(nvmProg({"-nic=2", "-f=img.txt"}, 1).out, banner() + "External flash is not supported\n");
   EXPECT_EQ(nvmProg({"-nic=2", "-mac=00022C050002"}, 1).out,
             banner() + "Writing MAC=00:02:2C:05:00:02\nExternal flash is not supported for MAC address\n");
+  // The log holds both runs, so one look covers them.
+  EXPECT_EQ(otpStores(), std::vector<std::string>{});
+  // The 82574 keeps its contents in NVM words, which otpStores() does not look at; the model counts
+  // the writes to them.
+  nicsim::NicState s;  // no state yet: the controller is as after power-on
+  if (nicsim::loadStateFile(statePath(kBar82574), s)) {
+    EXPECT_EQ(s.nvmWrites, 0u);
+    EXPECT_EQ(s.flashCommits, 0u);
+  }
 }
 
 TEST_F(Actions, NoControllerWithTheNumberIsSaidForEveryAction) {
@@ -216,7 +225,15 @@
   EXPECT_EQ(nvmProg({"-nic=3", "-mac=00022C050002"}, 1).out, banner() + "Writing MAC=00:02:2C:05:00:02\n" + none);
   EXPECT_EQ(nvmProg({"-nic=3", "-f=img.txt"}, 1).out, banner() + none);
   EXPECT_EQ(nvmProg({"-nic=3", "-dump"}, 1).out, banner() + none);
+  // No other controller may stand in for the missing one: no dump of either, and nothing burnt into
+  // the I210 by any of the three runs.
+  EXPECT_FALSE(board.exists("/I210NIC.otp"));
   EXPECT_FALSE(board.exists("/82574NIC.otp"));
+  EXPECT_EQ(otpStores(), std::vector<std::string>{});
+  nicsim::NicState s;  // no state yet: the controller is as after power-on
+  if (nicsim::loadStateFile(statePath(kBar210), s)) {
+    for (uint32_t v : s.invm) EXPECT_EQ(v, 0u);
+  }
 }
 
 TEST_F(Actions, NoWindowKeepsAnEarlierDumpAndFailsProgramming) {
